The start-up benchmark handles a bad start poorly. If the program hangs before its output ends, the benchmark waits for it indefinitely, and the benchmarks after it never run. If the program crashes, exits with an error or cannot be spawned, the only report is a fixed sentence, although its exit status and output were at hand. A run that is still going after a generous time limit should be stopped and treated as failed. A failed run should say which run it was, how the program ended and what it last wrote. Measurements of good runs should keep their meaning.

RunOnce spawns the program with its output on a pipe and loops on a blocking read until the pipe reports end of file or an error. That loop has no notion of time. If the program deadlocks before its first frame, or gets stuck on the way to its exit, its end of the pipe stays open and read never returns. The benchmarks run one after another in one process, so one stuck start holds up everything that comes after it.

The second weakness is what happens when a run does end badly. The wait status, the error from posix_spawn and the collected text all exist inside RunOnce, but they collapse into the single boolean ok. StartToMainMenu can then only pass a fixed sentence to SkipWithError. A missing executable, a crash in a library and a clean exit without the expected line all read the same.

These two belong together, because a time limit adds one more way to fail. If I only stopped a stuck program, the result would be the same vague sentence, and nobody could tell a hang from a crash. So the run needs to carry its reason, and the time limit becomes one of those reasons.

I replace ok in StartRun with a string called failure, which is empty for a run that counts. Keeping both would allow them to disagree. The cost is that a default StartRun now looks like a good one, so every early return in RunOnce has to set the reason. There are two, the failed pipe call and the failed spawn, and both have an error number that strerror can turn into text.

For the limit I put poll in front of read, with the time left until a deadline computed from start. A watchdog thread would also work, but it would have to be prevented from signalling a process id that wait4 has already reaped. Making the descriptor non-blocking and sleeping between reads would be worse for this file, because the sleep interval would show up in firstFrameMs. With poll the loop wakes as soon as output arrives, and the only addition on the timed path is one short system call per chunk, plus a clock reading.

The deadline is fixed once and the remaining time is recomputed on every pass. This matters for a program that hangs while it keeps printing: a fresh full timeout for each poll would never expire. When nothing is left, I skip poll and treat the run as expired, so a steady stream of output cannot outlast the limit either. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a zero timeout that stops the run early.

On expiry the loop sends SIGKILL, notes that the run was stopped, and leaves. The existing close and wait4 then run as they do for any other run, so the stopped process is reaped and no zombie remains. SIGTERM would be more polite, but a hung program may not react to it, and then wait4 would be the next place to block. A poll interrupted by a signal simply goes round again with a smaller remainder.

One narrow case stays with wait4: a program that closes every descriptor it holds on the pipe itself and then keeps running gives an end of file before the deadline. A normal process holds those descriptors until the kernel tears it down, so a hang in its shutdown code still leaves the pipe open and is caught by poll. Polling for the exit would cover that odd case too, but it would make exitMs coarser for every good run, and I do not think that is a fair trade.

I choose 120 seconds for the limit. It must never catch a slow but healthy start, such as an unoptimised build with an empty shader cache on a loaded machine, and it is there to end hangs and not to judge speed. Since StartToMainMenu returns at the first failed run, a program that always hangs costs each of the two benchmarks one limit, not one for each iteration.

The reason is built from the facts in a fixed order. A run that was stopped says so first, because its wait status would otherwise report the SIGKILL that the benchmark itself sent. Next come death by signal, a nonzero exit code, and finally exit code 0 without the expected line. What remains is a program that printed the line and exited with 0, which is exactly what ok accepts today. The text also says whether the first frame was reached, since that separates a start-up fault from a shutdown fault.

The end of the output is the most useful clue, but SkipWithError takes one message that ends up in a result row. I therefore keep the last three non-empty lines and join them with a bar. The whole output could be long and would wreck the table, while a single line often holds only the tail of an error. If the program wrote nothing, the message states that explicitly, as that is informative too.

Take a program that prints the lines "no display" and "giving up" and exits with code 1 in the first, uncounted run. Today the benchmark reports "the program did not start and draw its first frame". With the change it reports "the run before the counted ones failed: the program exited with code 1, without a first frame; its output ends: no display | giving up". If the executable is missing, posix_spawn probably returns ENOENT, and the message carries the system's text for that error.

Now take a program that prints nothing and deadlocks. Today read blocks and no message ever comes. With the change, 30 seconds in, poll is waiting with roughly 90000 ms left; at the limit it returns 0, the process is killed, and the reason is "the program was stopped after 120 s, without a first frame; it wrote nothing". If this happens in the fourth counted iteration, firstFrame holds three values, so the message names counted run 4.

To check this I would point the benchmark at small stand-in executables: one that exits with a code, one that aborts, one that sleeps forever and one that prints without end. The last two should both finish at the limit with the stopped message. A good program must still produce every counter as before, with SkipWithError never called. I pass the message through c_str, as that suits a parameter of either const char* or std::string in the benchmark library.

@@ -4,17 +4,24 @@
 // every run. The program's own figure (from its statics, before main) is a counter: the difference is
 // the system loading the program and its libraries. The CPU time the process used, all its threads from
 // spawn to exit, is one more: a loaded machine stretches the wall times, much less the CPU time.
+// A run that fails, or is still going at a time limit far above any real start, ends its benchmark with
+// an error that says how the program ended and what it wrote last.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #if defined(GEARKEEP_EXECUTABLE) && (defined(__unix__) || defined(__APPLE__))
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct StartRun {
-    bool ok = false;
+    std::string failure;      // why the run does not count; empty when it does
     double firstFrameMs = 0;  // spawn → the line
     double ownMs = 0;         // the program's own figure in the line
     double exitMs = 0;        // spawn → exit
@@ -39,11 +46,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the program once with its output on a pipe, which is read as it comes.
+// A run still going after this long hangs and is stopped: far above a slow start of a debug build.
+constexpr std::chrono::seconds kRunLimit{120};
+// How many lines from the end of the output the reason of a failed run quotes.
+constexpr size_t kTailLines = 3;
+
+// The last lines of the output that are not empty, at most kTailLines, joined into one line.
+std::string Tail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
+
+// Why a run that ended with the wait status `status` does not count; empty when it does: the line was
+// seen and the program exited with 0 by itself. `stopped`: it was killed at kRunLimit.
+std::string WhyFailed(bool stopped, bool seen, int status, const std::string& text) {
+    std::string why = "the program ";
+    if (stopped)
+        why += "was stopped after " + std::to_string(kRunLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        why += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (!seen || WEXITSTATUS(status) != 0)
+        why += "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        return {};
+    why += seen ? ", after its first frame" : ", without a first frame";
+    const std::string tail = Tail(text);
+    return why + (tail.empty() ? "; it wrote nothing" : "; its output ends: " + tail);
+}
+
+// Runs the program once with its output on a pipe, which is read as it comes, for at most kRunLimit.
 StartRun RunOnce(const fs::path& dataDir, const fs::path& shaderCache) {
     StartRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = std::string("no pipe for the program's output: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("MESA_SHADER_CACHE_DIR=", 0) != 0) env.emplace_back(*e);
@@ -68,12 +112,24 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.failure = std::string("the program could not be started: ") + std::strerror(spawned);
         return run;
     }
     std::string text;
     char buffer[4096];
-    bool seen = false;
+    bool seen = false, stopped = false;
+    const Clock::time_point deadline = start + kRunLimit;
     while (true) {
+        // Waits for output only until the deadline, which output that never ends does not move.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            stopped = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, size_t(got));
@@ -90,7 +146,7 @@
     run.exitMs = Ms(Clock::now() - start);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    run.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = WhyFailed(stopped, seen, status, text);
     return run;
 }
 
@@ -103,8 +159,8 @@
     bench::ScratchFolder folder("gearkeep-start-bench-");
     const fs::path data = folder.scratch / "data", warm = folder.scratch / "shader-cache";
     // The store is made and the warm cache filled by a run that is not counted.
-    if (!RunOnce(data, warm).ok) {
-        state.SkipWithError("the program did not start and draw its first frame");
+    if (const StartRun first = RunOnce(data, warm); !first.failure.empty()) {
+        state.SkipWithError(("the run before the counted ones failed: " + first.failure).c_str());
         return;
     }
     std::vector<double> firstFrame, own, exit, cpu;
@@ -112,8 +168,9 @@
     for (auto _ : state) {
         fs::path cache = warmCache ? warm : folder.scratch / ("empty-cache-" + std::to_string(round++));
         StartRun run = RunOnce(data, cache);
-        if (!run.ok) {
-            state.SkipWithError("a run did not draw its first frame or failed");
+        if (!run.failure.empty()) {
+            const std::string which = "counted run " + std::to_string(firstFrame.size() + 1);
+            state.SkipWithError((which + " failed: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.firstFrameMs / 1000);
